Sandbox promises that waiting faults and recorded requests stay when it is closed, but no test holds it to that. Cover closing and listening again on the same sandbox, so that a partly used fault or the request log cannot get lost unnoticed.

The comment on `Sandbox::close()` says that faults and recorded requests stay, and the comment on `listen()` says that the sandbox listens on the same port again after a close. The slots include `keepsUploadsAndReportsOverARestart` and `listensAgainOnTheSamePort`, whose names speak of reports, uploads and the port. As far as I can tell, nothing checks the faults or the request log. If `close()` or `listen()` began to reset that state, the tests would probably still pass, while a client test that takes the service down in the middle of a scenario would silently lose its setup.

I give this its own slot, `keepsFaultsAndRequestsOverAClose`, next to `listensAgainOnTheSamePort`. Extending that older test would mix two promises, and a failure would say less about which one broke. The new test has to call `close()` and `listen()` on the same object. The `start()` helper probably builds a new `Sandbox`, which is a different case, because the header promises only the reports and uploads in the folder there.

The fault is `{"path": "/v1/sdk/devices", "times": 2, "status": 503}`, with one use before the close and one after it. The first ping gets 503. After listening again, the next ping must get 503 and the one after that 200. If the fault were dropped, the second ping would get 200. If its count started afresh, the third ping would still get 503. A fault with a single use, spent before the close, could not tell a dropped fault from a kept one.

For the log, I check that it holds one request while the sandbox is closed, which separates a loss in `close()` from a loss in `listen()`. At the end the recorded statuses must be 503, 503, 200 in that order, since `requests()` is documented to follow the order of decision. A log emptied by `listen()` would give only 503, 200. Nothing else has to change: `plays` and `pingStatus` already do what the test needs, and the sandbox itself stays as it is.

@@ -62,6 +62,7 @@
     void takesOnlyCompletedUploadsOfTheSameToken();
     void keepsUploadsAndReportsOverARestart();
     void listensAgainOnTheSamePort();
+    void keepsFaultsAndRequestsOverAClose();
     void readsARequestHoweverItIsSent_data();
     void readsARequestHoweverItIsSent();
     void takesLargeUploadsAtTheSameTime();
@@ -385,6 +386,25 @@
     RawClient unlucky(url);
     unlucky.send(post(pingPath, goodPing()));
     QCOMPARE(unlucky.receiveAll(), QByteArray());
+}
+
+void TestSandbox::keepsFaultsAndRequestsOverAClose()
+{
+    QVERIFY(plays(R"({"path": "/v1/sdk/devices", "times": 2, "status": 503})"_ba));
+    QCOMPARE(pingStatus(), 503);
+    m_sandbox->close();
+    QCOMPARE(m_sandbox->requests().size(), 1);
+    QString error;
+    QVERIFY2(m_sandbox->listen(&error), qPrintable(error));
+    // The fault has one use left: it is neither dropped nor counted afresh.
+    for (const int status : {503, 200})
+        QCOMPARE(pingStatus(), status);
+    // The log goes on after the request from before the close.
+    const auto requests = m_sandbox->requests();
+    QList<int> statuses;
+    for (const auto &recorded : requests)
+        statuses << recorded.status;
+    QCOMPARE(statuses, (QList<int>{503, 503, 200}));
 }
 
 void TestSandbox::readsARequestHoweverItIsSent_data()
